Report templates can print the day, month and year of the report's date, but not its quarter or calendar week. A template that asks for them gets empty text, so authors have to type these values by hand.

Please let templates read `datum_Q` (quarter, 1 to 4), `datum_KW` (ISO week number without a leading zero) and `datum_KW_YYYY` (the four-digit year that week belongs to), in any letter case. The values must fit the date parts the report already holds. A row that already has one of these names wins, the standard rows stay as they are, and without usable date parts the text stays empty.

When `getVariable` finds no row for a name, it appends a row with an empty value and returns an empty string. That is right for a name nobody knows, but `datum_KW` and `datum_Q` are treated the same way. The template engine fetches its replacements through `getVariable`, so a template asking for the calendar week prints a blank, although the table usually already holds the date that determines it.

The obvious place for new values is the list in `addStandardVariables`. I decide against it because the declaration promises exactly 19 rows, so callers and tests probably count them. Three more rows would change every table for the sake of a few templates. If the value is worked out at the moment a read misses, the standard rows stay as they are and a template that never asks for a week sees no difference.

The next question is which date to use. Calling `currentDateTime()` inside the read would be short, but `addStandardVariables` deliberately takes one reading so that a report written across midnight shows one date. A second reading could print Sunday's date with Monday's week. I therefore rebuild the date from the `datum_YYYY`, `datum_M` and `datum_D` rows through `getVariantVariable`, which ignores case and adds no row of its own. I prefer these three rows to `datum` because they are plain numbers that need no date format to parse, and because the new names extend the same `datum_` family.

The year of the week needs its own name. ISO weeks do not follow the calendar year, so a template that combines the week with `datum_YYYY` is wrong around New Year. `QDate::weekNumber` returns the week and also reports its year, so both values come from one library call and I need no week arithmetic of my own. The quarter is `(month + 2) / 3` in integer division, which gives 1 for March, 2 for April and 4 for December.

Take a table whose date rows say 5 March 2007. Today `datum_Q`, `datum_KW` and `datum_KW_YYYY` all return an empty string. With the change they return "1", "10" and "2007". For 1 January 2010 the week is "53" and its year is "2009", while `datum_YYYY` still says "2010"; that is the case the third name exists for. The week has no leading zero, so 31 December 2007 gives "1" with the year "2008".

The lookup still comes first, so a row that a caller has added under one of these names is returned unchanged. The new names are compared ignoring case, as the lookup compares them, so `DATUM_KW` works too. If a date row is missing or is not a number, `toInt` gives 0, the `QDate` is invalid and the result is the same empty string as today. Any other missing name also still gets an empty row. The computed value is stored in the appended row, so later reads return the same text even if someone changes the date rows in between. A read that happens before the standard rows exist stores an empty row, and that row stays empty afterwards.

There is one limit to keep in mind. The office fillers read the table through `getVariantVariable`, which only finds rows that exist, so they see the week only after a `getVariable` call has added it. The same holds for `existsVariable`, which still answers false for these names until then. That fits a request about report templates. The declaration's comment on `getVariable` says a missing name is appended with an empty value; it should get a sentence about the three names the next time that header is touched.

Tests should fix the clock, add the standard rows and check the three names for 5 March 2007 and 1 January 2010. They should also check a different letter case, a row added beforehand that wins, and a table without date rows that still gives empty text. One more check should confirm that the first read adds exactly one row and that a second read adds none.

@@ -1,7 +1,8 @@
 /*
  * Works on the name and value rows that report templates read, held in one QList that the caller
  * passes to every function here. A read or a set asks findVariableIgnoringCase for a row and
- * appends one when there is none, so even a read can grow the table. The append functions add at
+ * appends one when there is none, so even a read can grow the table. The new row of a read is empty,
+ * except for three calendar names, whose value comes from the date rows. The append functions add at
  * the end without looking for an equal name, and position then decides which of two equal names is
  * found. The record fill tests for a first name with its exact case and then appends field by
  * field.
@@ -33,6 +34,39 @@
 const char* const kMonthLong[] = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                                   "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 
+// Calendar names that are no standard rows: a read works them out when a template asks for them.
+const char* const kQuarterName = "datum_Q";
+const char* const kWeekName = "datum_KW";
+const char* const kWeekYearName = "datum_KW_YYYY";
+
+// Ignores case, as the lookup of a row does.
+bool isCalendarName(const QString& name, const char* calendarName) {
+    return name.compare(QLatin1String(calendarName), Qt::CaseInsensitive) == 0;
+}
+
+// The date the rows of addStandardVariables hold, not the clock's: a second reading could fall on
+// the next day. Invalid when a row is missing or holds no number.
+QDate dateOfStandardRows(const QList<TemplateVariable>& variables) {
+    const int year = getVariantVariable(variables, QStringLiteral("datum_YYYY")).toInt();
+    const int month = getVariantVariable(variables, QStringLiteral("datum_M")).toInt();
+    const int day = getVariantVariable(variables, QStringLiteral("datum_D")).toInt();
+    return QDate(year, month, day);
+}
+
+// The text of a calendar name; "" for any other name and for a table without a valid date.
+QString calendarValue(const QList<TemplateVariable>& variables, const QString& name) {
+    const bool quarter = isCalendarName(name, kQuarterName);
+    const bool week = isCalendarName(name, kWeekName);
+    if (!quarter && !week && !isCalendarName(name, kWeekYearName)) return QString();
+    const QDate d = dateOfStandardRows(variables);
+    if (!d.isValid()) return QString();
+    if (quarter) return QString::number((d.month() + 2) / 3);
+    // ISO weeks cross the turn of the year: 01.01.2010 lies in week 53 of 2009.
+    int weekYear = 0;
+    const int weekNumber = d.weekNumber(&weekYear);
+    return week ? QString::number(weekNumber) : QString::asprintf("%04d", weekYear);
+}
+
 // Pads but does not cut: 5 gives "05", 123 gives "123". A year is therefore reduced by % 100
 // before it comes here.
 QString twoDigits(int v) {
@@ -44,8 +78,9 @@
 QString getVariable(QList<TemplateVariable>& variables, const QString& name) {
     const qsizetype i = findVariableIgnoringCase(variables, name);
     if (i >= 0) return variables[i].value;
-    variables.append(TemplateVariable{name, QString()});
-    return QString();
+    const QString value = calendarValue(variables, name);
+    variables.append(TemplateVariable{name, value});
+    return value;
 }
 
 bool existsVariable(const QList<TemplateVariable>& variables, const QString& name) {
@@ -80,7 +115,9 @@
 void addStandardVariables(QList<TemplateVariable>& variables) {
     const QString currency = comOptStandardwaehrung(QString());
     const QString editor = getProperty(QStringLiteral("Bearbeiter"), noInitDefault);
-    // One reading, so that a report written across midnight still shows one date and time.
+    // One reading, so that a report written across midnight still shows one date and time. The
+    // quarter and the week are no rows here: getVariable works them out of "datum_YYYY",
+    // "datum_M" and "datum_D", so they fit the same date.
     const QDateTime now = currentDateTime();
     const QDate d = now.date();
     const QTime t = now.time();
